When a check in a preview test fails, the preview windows are gone by the time the test ends. The output then only says that a page or text row did not match, and someone has to guess what was on screen.

Let a developer set the environment variable `VMR_SCREEN_FOLDER` to get PNG pictures of the headless screen in that folder, one for each point where the fixture finds new failed checks. A picture should show the screen before any further input is handled, and its name should identify the test. With the variable unset or empty, tests should behave as they do today.

The fixture runs a test's checks while a preview window is open. `Preview` passes `onShown` to `SetQRDialogShownHook`, calls `FReport->Preview()`, and gets control back only once the windows have closed. A boolean check on screen pixels that fails inside `onShown` therefore leaves a line number and the word false. The screen that would explain it no longer exists, and nothing in the fixture keeps it.

The host already has what I need: `THeadlessHost::SaveScreenPNG` writes the composed screen to a path. The remaining question is when to call it. The destructor is the obvious place, but it is too late, because the windows have closed by then. Calling it from a pixel comparison such as `ShowsPage` is wrong too, since tests also expect that comparison to be false, and a false answer is then a pass. Whether a check really failed is known only to GoogleTest, so I count the failed parts in the current test's result.

`Pump` is a good moment to look. Input injected into the host is queued, and it takes effect only when a message loop such as `RunUntilIdle` runs. At the start of `Pump` the screen therefore still shows what the preceding check saw, even if a click is already waiting. This also covers tests that call `FHost.Click` directly and then `Pump`. The second moment is the return of `onShown`, for a failed check that no further `Pump` follows. Looking there, before the window's own loop starts, catches the window while it is still up.

Two moments and nested windows could photograph the same failure twice. A printer set-up window opened from the preview runs the same hook while the outer `onShown` is still active. I keep a file-level `PicturedFailures` count, reset in the constructor, and take a picture only when the number of failed checks differs from it. The innermost point that notices a failure gets the picture, and the outer one finds nothing new. The count lives in the source file because the helper needs no place in the fixture's interface.

As an example, take a test `Zoom` in the suite `PreviewTest` whose first check fails before a `Press`, and whose second fails at the end of `onShown`. Today both leave only their messages. With the variable set, the `Pump` inside `Press` writes `PreviewTest.Zoom-1.png` before the key is handled, and the hook writes `PreviewTest.Zoom-2.png` after `onShown` returns. If two checks fail in a row with no `Pump` between them, the count goes from 0 to 2 and there is a single picture, ending in `-2.png`, which is right because both saw the same screen.

The folder needs some care. The base fixture works in a temporary folder and probably changes the current directory to it, so a relative value read during a test could end up in a folder that is deleted afterwards. I read the variable and make it absolute during static initialisation, before any test is constructed. An unset or empty value gives an empty path, and `SaveFailedScreen` returns at once. Parameterised tests have slashes in their names, so I replace those with underscores to keep every picture directly in the folder.

Saving can fail, for instance when the folder cannot be created. The test has already failed by then, and an exception from a diagnostic aid should not cut short the checks that follow, so I catch it and report it on the error output. The wrapper around `onShown` must also accept an empty function, because passing one simply installs an empty hook today. Calling it unguarded would raise `std::bad_function_call`, so the wrapper tests it first.

No existing expectation has to change, since the new code neither adds failures nor injects input. To try it by hand, I would break one expectation on purpose, set the variable to a relative folder, and confirm that the picture lands under the directory the run started from. A passing test should write no file. Pictures from earlier runs are overwritten only when the name is the same, so a developer who wants a clean set should empty the folder first.

@@ -3,7 +3,9 @@
  * server, window system, message box hook, application. Its helpers drive the host the way a user
  * would. They turn control coordinates into screen points, click, press keys, and read text rows
  * and page pixels back off the screen. Each input helper ends with Pump, so whatever the input
- * started has run before the test checks the result.
+ * started has run before the test checks the result. When the environment variable
+ * VMR_SCREEN_FOLDER names a folder, the screen is saved there as a PNG after a check has failed,
+ * before any further input is handled.
  */
 #include "PreviewFixture.h"
 
@@ -15,8 +17,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Empty when no pictures are wanted. The path is made absolute before any test runs, so a test that
+// works in another current folder does not move it.
+const std::filesystem::path ScreenFolder = [] {
+    const char* folder = std::getenv("VMR_SCREEN_FOLDER");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// How many failed checks of the running test the pictures taken so far cover.
+int PicturedFailures = 0;
+
+// Saves the screen when checks have failed since the last picture. The second failed check of test
+// Zoom in suite PreviewTest, for example, gives PreviewTest.Zoom-2.png.
+void SaveFailedScreen(const THeadlessHost& host) {
+    if (ScreenFolder.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    if (failed == PicturedFailures) return;
+    PicturedFailures = failed;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(failed) + ".png";
+    // Names of parameterised tests contain slashes, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        std::filesystem::create_directories(ScreenFolder);
+        host.SaveScreenPNG((ScreenFolder / name).string());
+    } catch (const std::exception& e) {
+        // The remaining checks still run without the picture.
+        std::cerr << "Screen not saved as " << name << ": " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 PreviewTest::PreviewTest() {
+    PicturedFailures = 0;
     // The print server is pointed at a socket in a folder that does not exist, so the tests find
     // no printers.
     setenv("CUPS_SERVER", "/nonexistent-folder/cups.sock", 1);
@@ -48,7 +90,11 @@
 void PreviewTest::Preview(std::function<void(TCustomForm&)> onShown) {
     // Preview returns only once its windows have closed, so the hook covers exactly this one
     // preview and is cleared afterwards.
-    SetQRDialogShownHook(std::move(onShown));
+    SetQRDialogShownHook([this, shown = std::move(onShown)](TCustomForm& form) {
+        if (shown) shown(form);
+        // The window is still open here, also for a failed check that no Pump followed.
+        SaveFailedScreen(FHost);
+    });
     FReport->Preview();
     SetQRDialogShownHook({});
 }
@@ -76,7 +122,11 @@
     Pump();
 }
 
-void PreviewTest::Pump() { RunUntilIdle(); }
+void PreviewTest::Pump() {
+    // Injected input is still waiting, so the screen is the one the last check saw.
+    SaveFailedScreen(FHost);
+    RunUntilIdle();
+}
 
 std::vector<std::pair<int, int>> PreviewTest::TextLines(TWinControl* window, int left, int right, int bottom) {
     const TPixel face = ColorToPixel(clBtnFace);
